After a failed transmit pass, automatic transmits wait for the retry timer even when the user has since corrected the proxy or socks settings, and that wait can last hours. An automatic check made while no pass is running should stop waiting once the client's server switches differ from the ones last built. Failures met under the old switches should no longer lengthen later waits.

While a failure retry is pending, CheckAutoTransmit returns unless HasUnmetResult is true. That is right for an outage, because repeating the same transmit against the same server would only fail again. It is wrong once the user fixes a mistyped proxy host. The switches that caused the failure are gone, yet the check still returns and the corrected settings sit unused until the timer fires. With the default timings, the wait starts at 300000 ms and can grow to 21600000 ms.

The information needed to notice the change is already there. StartTransmit calls BuildClientOptions, which leaves the switches in ClientOptionArgs, and those are probably not rebuilt anywhere else. So I can copy ClientOptionArgs, rebuild and compare. Comparing the built switches is better than comparing the option fields one by one: a field that does not affect the command line cannot trigger a pass, and no extra state has to be kept. A small file-local helper does this, and both StartTransmit and CheckAutoTransmit use it.

The failure count has to follow the switches too. If three passes failed against the wrong host, a first failure against the right one should not be treated as the fourth in a row. ForgetFailures already resets that count, so I call it wherever the rebuild reports a difference. Doing this in StartTransmit as well covers passes started by the user or by the timer. On the very first start the comparison may also report a difference, but no failures have been counted by then, so the reset has no effect.

The delicate case is a check that arrives while a pass is still running. StartTransmit returns early then, so going on would disarm the timer and start nothing, and the rebuild would already have consumed the difference. I therefore test TransmitRunning first and keep the wait; a later check still sees the change. When no pass runs and the switches changed but AutoTransmit is off, the timer is disarmed and no pass starts. That loses nothing, since a later check is no longer held back. A side effect is that a waiting check now rebuilds the switches and stores the trimmed ServerHost, which is safe because these operations belong to the dialog's thread. The header comment on CheckAutoTransmit names only the unmet result as a reason to start early, so it should be brought up to date separately.

Take a pass that failed through the proxy host "alpha", with no unmet result. The user changes the host to "beta" and a check follows. At present the check returns. With the change, the rebuilt switches differ, the count is reset, the timer is disarmed, and the check goes on to the AutoTransmit test. If the host becomes " alpha " instead, trimming yields the same switches and the check returns as it does today. A test should pin down both cases, the kept wait while a pass runs, and that the next failure after a change waits firstRetry.

@@ -63,13 +63,27 @@
     StartTransmit();
 }
 
+namespace {
+
+// Rebuilds the client's server switches from the options; true when they differ from the ones
+// built before, so that earlier failures say nothing about the next pass.
+bool RebuildClientOptions(COptions& options) {
+    const std::vector<std::string> before = options.ClientOptionArgs;
+    BuildClientOptions(options);
+    return options.ClientOptionArgs != before;
+}
+
+} // namespace
+
 void CTransmitter::StartTransmit() {
     // The timer is disarmed even when the early return below starts nothing.
     DisarmRetryTimer();
     if (TransmitRunning() || m_bShutDown)
         return;
     m_StopTransmitEvent.Reset();
-    BuildClientOptions(m_ctx.options);
+    // Failures met with other switches do not lengthen the wait after this pass.
+    if (RebuildClientOptions(m_ctx.options))
+        ForgetFailures();
     // Joins only threads whose pass has ended, so the list does not grow with each pass.
     JoinEndedPasses();
 
@@ -91,10 +105,16 @@
         std::lock_guard lock(m_timerLock);
         waitingForRetry = m_bRetryAfterFailure && m_RetryTimerId.load() != 0;
     }
-    // While a failure retry is pending, only a result that no pass has met starts a pass early;
-    // anything else waits for the timer.
-    if (waitingForRetry && !HasUnmetResult())
-        return;
+    // While a failure retry is pending, only a result that no pass has met or a change of the
+    // server switches starts a pass early; anything else waits for the timer.
+    if (waitingForRetry && !HasUnmetResult()) {
+        // A running pass would make StartTransmit return early, so the switches are not rebuilt
+        // then and a later check still sees the change.
+        if (TransmitRunning() || !RebuildClientOptions(m_ctx.options))
+            return;
+        // StartTransmit finds the switches already rebuilt, so the failures are forgotten here.
+        ForgetFailures();
+    }
     DisarmRetryTimer();
     if (!m_ctx.options.AutoTransmit.load())
         return;
